The demo driver can only select the first site in the server tree, so a demo run can never open any other site. Let `select` take an optional site number, as in `select 3`, counted from 1. Without a number it should behave as it does now, messages included. It should wait until that many sites exist, and reject an invalid number immediately with exit status 2.

The `select` path asks the tree for its root with `TVGN_ROOT`, then for the root's first child with `TVGN_CHILD`, and sends `TVM_SELECTITEM` for that child. Nothing goes on to the child's siblings, and `main` compares `argv[1]` only with "exit", so a further argument has no effect. With three sites in the tree, `select 2` therefore selects the first one, prints "first site selected" and returns 0. That is misleading, because the caller asked for something else and is told it worked.

I want the number to be a position under the root, counted from 1. The driver already navigates by item handles, and `TVGN_NEXT` continues the same walk with the same message. Choosing a site by its label would be the other option. However, reading an item's text takes a structure whose pointers must be valid in the process that owns the tree, and this driver sends its messages from outside. A position needs only handles and integers, so it fits what is here. The walk goes into a small helper that returns null while the tree has too few sites, which is the same signal the polling loop already uses for a missing site.

That null result also settles the timing. Sites may appear one after another, so a missing third site at the first poll is not yet an error. The loop tries up to 300 times with a 100 ms sleep, and each try should start again from the root instead of keeping handles between polls. With three sites, `select 2` then selects the second and prints "site 2 selected". `select 5` on the same tree keeps polling for about 30 seconds, reports that there is no server tree with 5 sites and returns 1.

A bad number is different, because waiting cannot fix it. I parse it with `std::strtol` before the search for the main window starts and require that the whole argument is consumed and the value is at least 1. `select 0`, `select 2x` and an empty argument then fail at once with status 2, which keeps them apart from the timeout status 1. The number is read only after the literal word `select`, so `exit` and a call with no arguments do not go through the parsing. One consequence is that a stray word after `select`, ignored today, becomes an error.

For site 1 I keep both existing messages word for word, since a script may match on them, and use the numbered wording only for higher positions. The usage comment at the top has to describe the optional number and the new exit status. A test should pin down that `select` and `select 1` pick the same item with the same output, that `select 2` picks its next sibling, and that `select 0` returns 2 even when no main window exists.

@@ -1,13 +1,16 @@
-// demo_driver select | exit
+// demo_driver select [n] | exit
 //   select: waits for zarn's main window, finds the first server tree (control
 //           1078 inside the splitter's first pane, 0xE900) and selects its
-//           root's first child, the first site: the site connects and lists.
+//           root's n-th child, the n-th site, counted from 1 (the first when n
+//           is left out): the site connects and lists.
 //   exit:   posts Exit (57665) to the main window.
-// Exit status 0 when done, 1 when the window or the tree never came.
+// Exit status 0 when done, 1 when the window or a tree with that many sites
+// never came, 2 when n is not a whole number of at least 1.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -55,11 +58,31 @@
   return tree;
 }
 
+// The root's n-th child, counted from 1; null while the tree has fewer.
+HTREEITEM FindSite(HWND tree, long n)
+{
+  auto item = (HTREEITEM)::SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
+  if (item != nullptr)
+    item = (HTREEITEM)::SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, (LPARAM)item);
+  for (; item != nullptr && n > 1; --n)
+    item = (HTREEITEM)::SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, (LPARAM)item);
+  return item;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   const bool exitCmd = argc > 1 && std::strcmp(argv[1], "exit") == 0;
+  long siteNumber = 1;
+  if (argc > 2 && std::strcmp(argv[1], "select") == 0) {
+    char* end = nullptr;
+    siteNumber = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || siteNumber < 1) {
+      std::fprintf(stderr, "demo_driver: bad site number '%s'\n", argv[2]);
+      return 2;
+    }
+  }
   HWND frame = nullptr;
   for (int i = 0; i < 600 && frame == nullptr; ++i) {
     frame = FindMainWindow();
@@ -77,16 +100,21 @@
   for (int i = 0; i < 300; ++i) {
     HWND tree = FindServerTree(frame);
     if (tree != nullptr) {
-      auto root = (HTREEITEM)::SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
-      auto site = root != nullptr ? (HTREEITEM)::SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, (LPARAM)root) : nullptr;
+      HTREEITEM site = FindSite(tree, siteNumber);
       if (site != nullptr) {
         ::SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)site);
-        std::printf("demo_driver: first site selected\n");
+        if (siteNumber == 1)
+          std::printf("demo_driver: first site selected\n");
+        else
+          std::printf("demo_driver: site %ld selected\n", siteNumber);
         return 0;
       }
     }
     ::Sleep(100);
   }
-  std::fprintf(stderr, "demo_driver: no server tree with a site\n");
+  if (siteNumber == 1)
+    std::fprintf(stderr, "demo_driver: no server tree with a site\n");
+  else
+    std::fprintf(stderr, "demo_driver: no server tree with %ld sites\n", siteNumber);
   return 1;
 }
